The test of the Debian kits is one long case, and part of it proves little. Its last comparison of the keygroup count cannot fail, because both sides come from the program itself. Nothing confirms that the chosen kits still have the traits they were picked for: sounds that need the named decoder, and velocity layers in Millo_MultiLayered3. We want the keys and the keygroup count held against the kit, in a case that reports apart from the sound comparison, and the kits' own traits checked too. Existing checks on sounds and unity notes must stay.

The present test does everything in one body: it skips when a decoder is missing, reads the kit through the library, runs the command, decodes the program's keygroups into `wavesOnKey`, and then walks the instruments. The keys and the count come last. A fatal assertion such as `ASSERT_TRUE(instrument.key)` leaves the body at the first bad instrument, so in that run nothing is said about the rest of the program.

The comparison of `keygroupCountOf(program)` with the lambda is the weakest part. The lambda sums the sizes of the lists in `wavesOnKey`, and the loop over the keygroups puts exactly one wave into those lists for each keygroup. Once that loop has finished, the two numbers are equal whatever the program holds. The kit, which ought to supply the expected number, does not enter into it.

A small example shows this. Say that the kit has one sounding layer on key 36, two on key 37 and an empty slot on key 38, and that the program wrongly carries an extra keygroup on key 38. The program then has four keygroups and the lambda returns four, so that check passes. `wavesOnKey.size()` is 3 against a `sounding` of 2, so the mistake is caught there, but the message gives two sizes and no key.

With the new case, the kit gives the map {36: 1, 37: 2} and the program gives {36: 1, 37: 2, 38: 1}. The comparison fails and prints both maps, so the stray key can be read straight from the message. The total fails as well, with 4 keygroups against the 3 layers that the kit asks for. For a correct program the maps match and the total is 3 on both sides.

I keep the comparison of `wavesOnKey.size()` with `sounding` beside the maps, because the maps alone would miss one case. If two sounding instruments shared a key, `expected` would add their layers together under that key and could still match the program. The number of keys would then be smaller than the number of sounding instruments, and the size check would fail as it does today.

The second gap is in the parameters. `DebianKit` names the tool that a kit's sounds need, but the test uses it just to decide whether to skip. `toolDecoding` picks its decoder from the file extension and reads a .wav without any tool. If BJA_Pacific came with WAV sounds alone, its case would still pass while checking no AIFF decoding. So I count the sounding layers whose extension belongs to the named tool and require at least one.

The same holds for velocity. The choice of a layer at velocity 100 means something only when an instrument has layers to choose from. Take component 0 with layers 0..63 and 64..127: the first is passed over and the second sounds, so the instrument has two layers and one of them plays. With a single layer 0..127, one of one plays, and a converter that always took the first layer would pass as well.

I therefore add a `velocityLayers` field to `DebianKit`, false by default, and set it for Millo_MultiLayered3, whose name promises exactly this. When it is set, at least one instrument that sounds must also hold a layer that does not. I compare within an instrument and not over the whole kit, because an instrument whose layers all miss velocity 100 would raise the kit's layer count without showing any choice. The other two kits make no such promise, so nothing is asked of them.

Two of the cases now need the conversion, and all of them need the kit, so the fixture takes over the setup. `SetUp` does the skip and the reading of the kit, and a separate `convert` runs the command and fills `program` and `wavesOnKey`. GoogleTest does not enter the test body when `SetUp` skips or fails fatally, so a missing tool still skips and an unreadable kit still stops the case before it uses any data.

A fatal assertion inside `convert` returns from `convert` alone, not from the case that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by a second wave of misleading failures about empty maps. The temporary folder has to be a member for a related reason: the sound comparison opens the wave files after `convert` has returned, and a local `TempDir` would already have deleted them.

The price is that each kit is converted twice, once for the sounds and once for the keys. I accept that, since each case then has its own folder and does not depend on the order in which the cases run. The case about the kits themselves does not call `convert`, and the decoding of the sounds for comparison stays in the first case, so that part of the work is not repeated.

The rule for which layers sound is now needed in three cases, so it moves into `soundingLayers`. Its condition is the same as before, including the order of its parts: the velocity is tested before the component is inserted into the set, so that a layer which misses velocity 100 does not claim its component. The function returns pointers into the instrument, which are valid here because the kit is a member that outlives every use of them.

Nothing is loosened on the way. The count of instruments is still compared strictly with `instrumentsAbove`, now in the case about the kits, so a threshold of 61 still demands 62 instruments. The sound comparison keeps its place under the name `PlayEachInstrumentsSoundOnItsKey`, with the same walk over the instruments. The comparison with the lambda gives way to one that can fail, with the kit on the expected side.

The new expectations on the program follow from what already passes. If every sounding instrument has as many waves on its key as it has sounding layers, and there are as many keys as sounding instruments, then the maps and the total must agree as well. The expectations on the kits rest on the package: they probably hold for any release that keeps these kits as they are named, and a release that changes them is exactly what that case should report.

@@ -51,24 +51,58 @@
     std::string folder;
     std::string tool;  // the decoder its sounds need
     std::size_t instrumentsAbove = 0;
+    bool velocityLayers = false;  // whether the velocity has to choose among an instrument's layers
 };
 // googletest finds this by argument-dependent lookup and prints the folder for a failing parameter
 // instead of its raw bytes.
 void PrintTo(const DebianKit& kit, std::ostream* out) { *out << kit.folder; }
 
-class DebianKitPrograms : public ::testing::TestWithParam<DebianKit> {};
-
-TEST_P(DebianKitPrograms, PlayEachInstrumentsSoundOnItsKey) {
+// Of each instrument component, the first layer that holds the velocity sounds.
+std::vector<const HydrogenLayer*> soundingLayers(const HydrogenInstrument& instrument) {
+    std::set<std::size_t> components;
+    std::vector<const HydrogenLayer*> layers;
+    for (const HydrogenLayer& layer : instrument.layers) {
+        // The velocity test must come before the insert: a layer that misses velocity 100
+        // would otherwise claim its component. With layers 0..63 and 64..127 in component 0,
+        // the first is passed over and the second is taken.
+        if (layer.velocities.low <= kVelocity && kVelocity <= layer.velocities.high && components.insert(layer.component).second) layers.push_back(&layer);
+    }
+    return layers;
+}
+
+// The tool that a DebianKit names for a sound of this format; empty for a format of no kit here.
+std::string decoderOf(const fs::path& sound) {
+    const std::string extension = lowerExtension(sound);
+    if (extension == ".flac") return "flac";
+    if (extension == ".aif" || extension == ".aiff") return "sox";
+    return {};
+}
+
+// Every case reads its kit; those about the program convert it too, into a folder of their own.
+class DebianKitPrograms : public ::testing::TestWithParam<DebianKit> {
+protected:
+    void SetUp() override;
+    // Fills program and wavesOnKey. Its failures end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void convert();
+
+    fs::path kitFolder;
+    HydrogenKit kit;
+    TempDir temp;  // a member, because the waves are read after convert has returned
+    std::vector<std::uint8_t> program;
+    std::map<int, std::vector<fs::path>> wavesOnKey;  // the waves on each key, by the program
+};
+
+void DebianKitPrograms::SetUp() {
     if (const std::string missing = missingTool({GetParam().tool.c_str()}); !missing.empty()) GTEST_SKIP() << missing;
-    const fs::path kitFolder = kKits / GetParam().folder;
+    kitFolder = kKits / GetParam().folder;
     // The kit is read here through the library for the expected values, while the conversion below
     // goes through the command, so the two results can be held against each other.
     const HydrogenKitRead read = readHydrogenKit(kitFolder);
     ASSERT_TRUE(read.kit) << read.failure << ": scripts/setup.sh installs hydrogen-drumkits";
-    const HydrogenKit& kit = *read.kit;
-    EXPECT_GT(kit.instruments.size(), GetParam().instrumentsAbove);
-
-    TempDir temp;
+    kit = *read.kit;
+}
+
+void DebianKitPrograms::convert() {
     const ToolRun run = runTool({"hydrogen", "-o", fromFsPath(temp.path()), fromFsPath(kitFolder)});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<fs::path> folders;
@@ -81,11 +115,9 @@
         if (entry.path().extension() == ".s3p") programs.push_back(entry.path());
     }
     ASSERT_EQ(programs.size(), 1u);
-    const std::vector<std::uint8_t> program = readBytes(programs.front());
+    program = readBytes(programs.front());
     const std::map<std::vector<int>, fs::path> waves = wavesByName(output);
 
-    // The waves on each key, by the program.
-    std::map<int, std::vector<fs::path>> wavesOnKey;
     // Waves are added in keygroup order, and the comparison below pairs them with the layers by
     // index, so the program must list an instrument's components in the kit's order.
     for (std::size_t k = 0; k < keygroupCountOf(program); ++k) {
@@ -95,21 +127,14 @@
         ASSERT_NE(wave, waves.end()) << "keygroup " << k << " plays no wave of " << output;
         wavesOnKey[key].push_back(wave->second);
     }
-
-    // Of each instrument component, the first layer that holds the velocity sounds.
-    std::size_t sounding = 0;
+}
+
+TEST_P(DebianKitPrograms, PlayEachInstrumentsSoundOnItsKey) {
+    ASSERT_NO_FATAL_FAILURE(convert());
     for (const HydrogenInstrument& instrument : kit.instruments) {
         SCOPED_TRACE(instrument.name);
-        std::set<std::size_t> components;
-        std::vector<const HydrogenLayer*> layers;
-        for (const HydrogenLayer& layer : instrument.layers) {
-            // The velocity test must come before the insert: a layer that misses velocity 100
-            // would otherwise claim its component. With layers 0..63 and 64..127 in component 0,
-            // the first is passed over and the second is taken.
-            if (layer.velocities.low <= kVelocity && kVelocity <= layer.velocities.high && components.insert(layer.component).second) layers.push_back(&layer);
-        }
+        const std::vector<const HydrogenLayer*> layers = soundingLayers(instrument);
         if (layers.empty()) continue;
-        ++sounding;
         ASSERT_TRUE(instrument.key);
         // operator[] adds an empty list for a key the program lacks, and the size check that
         // follows then fails.
@@ -128,18 +153,50 @@
             }
         }
     }
-    EXPECT_EQ(keygroupCountOf(program), [&] {
-        std::size_t count = 0;
-        for (const auto& [key, played] : wavesOnKey) count += played.size();
-        return count;
-    }());
+}
+
+TEST_P(DebianKitPrograms, HoldOneKeygroupForEachSoundingLayer) {
+    ASSERT_NO_FATAL_FAILURE(convert());
+    // The number of layers that sound on each key, by the kit. A silent instrument has no entry.
+    std::map<int, std::size_t> expected;
+    std::size_t sounding = 0, keygroups = 0;
+    for (const HydrogenInstrument& instrument : kit.instruments) {
+        const std::size_t layers = soundingLayers(instrument).size();
+        if (layers == 0) continue;
+        ASSERT_TRUE(instrument.key) << instrument.name;
+        expected[*instrument.key] += layers;
+        keygroups += layers;
+        ++sounding;
+    }
+    std::map<int, std::size_t> found;
+    for (const auto& [key, played] : wavesOnKey) found[key] = played.size();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(keygroupCountOf(program), keygroups);
     // Fails if two sounding instruments share a key, or if the program uses a key that no sounding
     // instrument has.
     EXPECT_EQ(wavesOnKey.size(), sounding);
 }
 
+// A kit that lost the trait it was chosen for would leave the cases above with less to prove.
+TEST_P(DebianKitPrograms, StartFromKitsWithTheTraitsTheyWereChosenFor) {
+    EXPECT_GT(kit.instruments.size(), GetParam().instrumentsAbove);
+    std::size_t decodedByTool = 0;
+    std::size_t choosing = 0;  // instruments that sound and also hold a layer that does not
+    for (const HydrogenInstrument& instrument : kit.instruments) {
+        const std::vector<const HydrogenLayer*> layers = soundingLayers(instrument);
+        for (const HydrogenLayer* layer : layers) {
+            if (decoderOf(layer->sound) == GetParam().tool) ++decodedByTool;
+        }
+        if (!layers.empty() && instrument.layers.size() > layers.size()) ++choosing;
+    }
+    EXPECT_GT(decodedByTool, 0u) << "no sounding layer needs " << GetParam().tool;
+    if (GetParam().velocityLayers) {
+        EXPECT_GT(choosing, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, DebianKitPrograms,
-                         ::testing::Values(DebianKit{"Millo_MultiLayered3", "flac"}, DebianKit{"BJA_Pacific", "sox"},
+                         ::testing::Values(DebianKit{"Millo_MultiLayered3", "flac", 0, true}, DebianKit{"BJA_Pacific", "sox"},
                                            DebianKit{"rumpf_kit_z01_h2", "flac", 61}),
                          [](const auto& info) {
                              std::string name = info.param.folder;
